Let one coordinate list describe a polygon made of several contours, with a pair of NaN coordinates between one contour and the next. Today a shape with a hole has to be cut open with a bridge, and the fill shows that bridge as a half-transparent seam. A NaN pair does not help, because the contours around it are not closed and the last vertex is joined to the first one of the list. Holes and separate islands should fill cleanly. Strokes should accept the same lists, lifting the pen at the pair and drawing a lone point as a dot. Lists without a NaN pair must draw as before.

PolygonDistance treats its coordinate list as a single closed outline. The index j starts at n - 1, so the last vertex of the list is joined to the first, and every other edge runs between neighbours. That is right for one contour, but it offers no way to say where one contour ends and another begins. Artwork that needs a hole, or two islands in one shape, cannot be expressed directly.

The usual workaround is a bridge: the outline walks in to the hole, goes round it, and walks back along the same line. The even-odd test copes with this, because the doubled bridge edge toggles inside twice. The distance does not cope, since best becomes 0 on the bridge. Coverage computes 0.5 - distance, so a pixel centre on the bridge gets 0.5 in the middle of what should be a solid area. With an opaque colour on a transparent canvas, that is a visible seam.

I want a separator inside the existing list, because the signatures take a plain vector of floats and callers depend on them. A pair of NaN values suits this, since it can never be a real vertex. I considered ending a contour whenever a vertex repeats that contour's first point. However, an existing outline may legitimately pass through its starting point again, and its meaning would then change silently.

It is worth checking what a NaN pair does today, because it does not fail loudly. SegmentDistance returns NaN for an edge that touches the pair, and std::min(best, NaN) keeps best, so those edges vanish from the distance. In the crossing test, the comparison of px with a NaN is false, so those edges never toggle inside. What remains wrong is the closing: neither contour gets its own closing edge, and the list's last vertex is joined to its very first.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN pair, then an inner square (3,3), (7,3), (7,7), (3,7). The sample point (2.5, 5.5) lies in the solid part of the ring, half a pixel from the hole's left side. Under the present lines, the edges at x = 10 and x = 7 each toggle inside once, and the stray edge from (3,7) to (0,0) crosses that height at about x = 2.36, so it does not toggle. The point counts as outside at a distance of about 0.13, and Coverage gives about 0.37.

With each contour closed on its own, the same point also crosses the inner edge at x = 3. That makes three toggles, so inside is true, and the nearest edge is 0.5 away. The result is -0.5 and the coverage is 1. In the hole, the point (3.5, 5.5) crosses only x = 10 and x = 7, so it is outside at distance 0.5 and gets coverage 0. The ring therefore has a clean edge exactly at x = 3.

The measuring loop itself is sound, so I keep its arithmetic and give it a range. MeasureContour handles the vertices from begin to end and updates a running PolygonHit, which holds the nearest distance and the even-odd state. PolygonDistance walks the ranges and applies the sign once at the end. The sign cannot be applied per contour, because a point in a hole is inside both contours and only the combined parity says that it is empty.

Even-odd also means that winding direction does not matter, so authors need not reverse the inner contour. Overlapping contours leave their overlap empty, which follows from the same rule. Two contours that share an edge would still show a seam, because that edge has distance 0 although both sides are filled. Islands should therefore be disjoint, and the comment on FillPolygon says so.

I find the ranges by scanning for the next NaN pair rather than splitting the list into separate vectors. These functions run for each pixel, and splitting there would allocate memory every time. The scan adds two cheap tests per vertex at most, which is small beside a segment projection and a hypot. Splitting once in FillPolygon would avoid even that, but direct callers of PolygonDistance would then miss the feature. The skin artwork does call it directly, subtracting 0.9 from the result to grow an arrow.

DrawStrokes should read the same lists, so that a shape can be filled and then outlined from one set of coordinates. Segments next to a NaN pair already disappear there, for the same std::min reason, but a lone point does not survive. The dot is drawn only when s.xy.size() == 2, which considers the whole stroke and not the run between two pairs. I move the measurement into StrokeDistance, which applies the one-point rule to each run.

For example, take the stroke (2,2), (6,2), NaN pair, (9,2) with a width of 2. At the point (9, 2) the present lines find only the segment ending at (6,2), so best is 3, and after subtracting half the width the distance is 2 with coverage 0. With runs measured separately, the last run is one point at distance 0. Subtracting 1 gives -1 and coverage 1, so the dot appears. Strokes stay open: a caller who wants a closed outline repeats the first vertex, and that repetition is harmless in the fill because a zero-length edge never toggles inside.

Malformed and empty lists deserve care, because their current results should hold. The ranges are counted in floats and not in vertices, so a list without a NaN pair ends at xy.size(). A stroke with three floats therefore still draws no dot, and a polygon still ignores an odd trailing float. A leading, trailing or doubled pair yields an empty range: n is 0, the loop body does not run, and best is untouched. Only a pair with both values NaN separates contours, so a single bad coordinate behaves as it does now.

In FillPolygon, the bounding box already survives a NaN, but only because of the argument order in std::min and std::max. If that order were swapped, a NaN could reach the casts to int. I skip the pair explicitly so that the box visibly rests on real vertices. One box around all the contours is enough, because pixels in the gaps get coverage 0. One point still has to be checked: the build must not use a fast-math mode, since std::isnan may then be optimised away.

Tests should pin the ring at (2.5, 5.5) and (3.5, 5.5) with distances -0.5 and 0.5, and repeat them with the inner square wound the other way. Two separate squares should each fill, with the space between them left transparent. For strokes, the lone point after a NaN pair should produce a dot, and no ink should appear halfway between the runs. A plain single-contour polygon and an ordinary polyline should give the same pixels as before, and lists with leading, trailing and doubled pairs should match the lists without the superfluous pairs. Existing callers probably pass only finite coordinates, so the generated artwork should not change.

@@ -2,8 +2,10 @@
  * Implements the floating-point RGBA canvas and the drawing built on it. Shapes are given as
  * signed distances, negative inside, and Coverage turns a distance into a one-pixel anti-aliased
  * edge weight. The fill and stroke routines blend each covered pixel through Canvas::Blend, which
- * drops off-canvas coordinates. Colour stays straight, not premultiplied, through Blur and
- * Composite to the 8-bit exports, which clamp and round each channel.
+ * drops off-canvas coordinates. A coordinate list for a polygon or a stroke may hold several
+ * contours with a break, a pair of NaN coordinates, between one and the next. Colour stays
+ * straight, not premultiplied, through Blur and Composite to the 8-bit exports, which clamp and
+ * round each channel.
  */
 #include "Raster.h"
 
@@ -96,6 +98,26 @@
     return out;
 }
 
+namespace {
+// A break is a pair of NaN coordinates: no vertex, but the end of one contour and the start of the
+// next. A pair with only one NaN is not a break.
+bool IsBreak(const std::vector<float>& xy, size_t i)
+{
+    return std::isnan(xy[i]) && std::isnan(xy[i + 1]);
+}
+
+// The contour starting at begin runs up to the returned index: the next break, or the size of the
+// list. The one after it starts 2 further on. Contours stay index ranges, so that walking them for
+// every pixel allocates nothing.
+size_t ContourEnd(const std::vector<float>& xy, size_t begin)
+{
+    for (size_t i = begin; i + 1 < xy.size(); i += 2)
+        if (IsBreak(xy, i))
+            return i;
+    return xy.size();
+}
+}  // namespace
+
 float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius)
 {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
@@ -122,21 +144,41 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-float PolygonDistance(float px, float py, const std::vector<float>& xy)
-{
-    size_t n = xy.size() / 2;
-    float best = 1e9f;
-    bool inside = false;
-    // j starts at n - 1, so the last vertex joins the first and the polygon is closed.
+namespace {
+// Running result for one point over the contours of a polygon.
+struct PolygonHit {
+    float best = 1e9f;    // distance to the nearest edge so far
+    bool inside = false;  // even-odd state so far
+};
+
+// Adds the contour in xy[begin, end) to hit; an empty contour changes nothing.
+void MeasureContour(PolygonHit& hit, float px, float py, const std::vector<float>& xy, size_t begin, size_t end)
+{
+    size_t n = (end - begin) / 2;
+    // j starts at n - 1, so the last vertex joins the first and each contour is closed on its own.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        best = std::min(best, SegmentDistance(px, py, xi, yi, xj, yj));
+        float xi = xy[begin + 2 * i], yi = xy[begin + 2 * i + 1];
+        float xj = xy[begin + 2 * j], yj = xy[begin + 2 * j + 1];
+        hit.best = std::min(hit.best, SegmentDistance(px, py, xi, yi, xj, yj));
         // Even-odd crossing test along +x; the straddle test also keeps yj - yi from being zero in
         // the division.
         if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi))
-            inside = !inside;
-    }
-    return inside ? -best : best;
+            hit.inside = !hit.inside;
+    }
+}
+}  // namespace
+
+float PolygonDistance(float px, float py, const std::vector<float>& xy)
+{
+    PolygonHit hit;
+    for (size_t begin = 0; begin < xy.size();) {
+        size_t end = ContourEnd(xy, begin);
+        MeasureContour(hit, px, py, xy, begin, end);
+        begin = end + 2;
+    }
+    // The sign waits for all contours: a point in a hole is inside two of them, and only the
+    // combined parity puts it outside the polygon.
+    return hit.inside ? -hit.best : hit.best;
 }
 
 float Coverage(float distance)
@@ -144,6 +186,26 @@
     // -0.5 or less gives 1, 0 gives 0.5, 0.5 or more gives 0.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
+
+namespace {
+// Distance to the centre line of one stroke, or 1e9 if the stroke has nothing to draw. A break
+// lifts the pen: no segment spans it, and each run between breaks is measured on its own. Runs
+// stay open, unlike the contours of a polygon.
+float StrokeDistance(float px, float py, const std::vector<float>& xy)
+{
+    float best = 1e9f;
+    for (size_t begin = 0; begin < xy.size();) {
+        size_t end = ContourEnd(xy, begin);
+        // A one-point run draws a round dot of the stroke width.
+        if (end - begin == 2)
+            best = std::min(best, std::hypot(px - xy[begin], py - xy[begin + 1]));
+        for (size_t i = begin + 2; i + 1 < end; i += 2)
+            best = std::min(best, SegmentDistance(px, py, xy[i - 2], xy[i - 1], xy[i], xy[i + 1]));
+        begin = end + 2;
+    }
+    return best;
+}
+}  // namespace
 
 // Every pixel centre is measured against every segment, so the cost is width * height * total
 // segments; the offsets move the strokes, not the canvas.
@@ -155,13 +217,8 @@
         for (int x = 0; x < c.Width(); ++x) {
             float px = x + 0.5f - offsetX, py = y + 0.5f - offsetY;
             float best = 1e9f;
-            for (const Stroke& s : strokes) {
-                // A one-point stroke draws a round dot of the stroke width.
-                if (s.xy.size() == 2)
-                    best = std::min(best, std::hypot(px - s.xy[0], py - s.xy[1]));
-                for (size_t i = 2; i + 1 < s.xy.size(); i += 2)
-                    best = std::min(best, SegmentDistance(px, py, s.xy[i - 2], s.xy[i - 1], s.xy[i], s.xy[i + 1]));
-            }
+            for (const Stroke& s : strokes)
+                best = std::min(best, StrokeDistance(px, py, s.xy));
             // Subtracting half the width turns the centre-line distance into a distance to the
             // stroke's edge.
             float cov = Coverage(best - half);
@@ -170,10 +227,16 @@
         }
 }
 
+// Contours fill by the even-odd rule, whichever way they wind: one inside another cuts a hole, one
+// beside another is a second island. Contours should not share an edge, as its distance of 0 would
+// show as a half-covered seam.
 void FillPolygon(Canvas& c, const std::vector<float>& xy, const Rgba& colour)
 {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // One box covers all contours; a break has no position and must not reach the casts below.
+        if (IsBreak(xy, i))
+            continue;
         minX = std::min(minX, xy[i]);
         maxX = std::max(maxX, xy[i]);
         minY = std::min(minY, xy[i + 1]);
